The content types part of the minimal test workbook is an empty Types element, so the package gives no content type for its workbook, sheet, shared strings, styles or relationship parts. The part should declare a type for each of these that is present, so that the hand-made workbook is a well-formed package.

MinimalWorkbook writes `[Content_Types].xml` as a self-closed `Types` element, whatever the arguments. The relationships do describe the package: `bookRels` points to the worksheet and, when the arguments are not empty, to `sharedStrings.xml` and `styles.xml`. The packaging format, however, also expects every one of these parts to have a content type. A reader that ignores the types accepts the file, but a strict one may reject it, and a fixture meant to be a workbook should not depend on that leniency.

I build the entries in a string next to `bookRels`. One `Default` entry covers the `rels` extension, and therefore both relationship parts. The workbook and the sheet each get an `Override`, because they share the `xml` extension but have different types. The shared strings and styles entries go under the conditions that already add their relationships. A fixed list of all the overrides would be shorter, but it would name parts that the package lacks whenever an argument is empty.

The tests call this function both with and without the optional arguments. With `MinimalWorkbook("", "", styles)` and a non-empty `styles`, the relationships have `rId1` and `rId3`, yet the `Types` element has no children. With the new code it holds the `Default` entry and overrides for `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml` and `/xl/styles.xml`, and nothing for shared strings. With only a sheet argument, it holds the `Default` entry and the first two overrides.

The part keeps its name and its place at the head of the list, and the relationship text stays the same, so a test that replaces a part still finds it. The server's reader probably does not look at the content types, but that still has to be checked. A test should pin down that the shared strings and styles overrides appear exactly when their arguments are not empty. The comment about the shared condition has to mention the content type as well.

@@ -61,17 +61,30 @@
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"" +
       rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
-  // A relationship and its part must come together: the same condition guards the push_back below.
-  if (!sharedStrings.empty())
+  const std::string type = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  std::string contentTypes =
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" +
+      type + "sheet.main+xml\"/>"
+      "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" +
+      type + "worksheet+xml\"/>";
+  // A relationship, its content type and its part must come together: the same condition guards the
+  // push_back below.
+  if (!sharedStrings.empty()) {
     bookRels += "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-  if (!styles.empty())
+    contentTypes += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" + type + "sharedStrings+xml\"/>";
+  }
+  if (!styles.empty()) {
     bookRels += "<Relationship Id=\"rId3\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/>";
+    contentTypes += "<Override PartName=\"/xl/styles.xml\" ContentType=\"" + type + "styles+xml\"/>";
+  }
   bookRels += "</Relationships>";
   // These five parts are there whatever the arguments. sheetData is pasted in unescaped, which
   // lets a test put broken XML into the sheet.
   std::vector<ZipPart> parts = {
       {"[Content_Types].xml",
-       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" + contentTypes +
+           "</Types>"},
       {"_rels/.rels",
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
        "<Relationship Id=\"rId1\" Type=\"" +
